Several session tests decide whether a file stayed attached by comparing the schema names it had before and after. They assume that a file attached again gets a different name, but no test checks this, so name reuse would let them pass with files coming and going. When a check over several files fails, it also shows bare schema names without saying which file moved. Pin the assumption down, make those failures name the file and its folder, and cover that letting go of one folder's idle files leaves files outside that folder attached.

The attachment tests use a file's schema name as evidence. They acquire the file's slot, copy `slot->schema`, release the reference, run statements, and compare the name later. The comment beside the `OBJECT.DB` check states the reasoning: attached again, the file would have a schema name of its own. So an equal name is read as proof that the file was never detached in between.

That reasoning is sound only while names are not reused. If the session derived the name from the file name alone, `OBJECT.DB` could be detached and attached again on every pass through the loop, and `EXPECT_EQ` would still hold. The test would then protect nothing, and nobody would learn it from a green run. The rule stands in a comment, while it deserves a check of its own.

The second weakness is in the output. The two-folder test and the held-files test each collect schema names into a `std::vector<std::string>`, with no hint of the file behind each entry. The reader of a failure has to count positions in the vector and match them against the list in the source. For the two-folder test that list mixes `work` and `global` files, and the folder is precisely what matters there.

The third gap concerns `ReleaseIdleFiles` with a directory. The header promises that it concerns the files in that directory and below it only. A refusal with `ETableInUse` says something about held tables, but it does not say whether an idle file elsewhere was quietly detached as well. A schema comparison can answer that question directly, once the meaning of a changed name is pinned.

I start with the look-up, because the same acquire, copy and release sequence is written out three times around these comparisons. `SessionTest` is a plain alias of `DbTest`, so there is nowhere to put a shared member. Turning it into a class derived from `DbTest` keeps the name the tests use and gives `SchemaOf` a home. `DbTest` itself lives in a shared fixture header, and a helper that reads `detail::FileSlot` does not belong there.

`SchemaOf` does what the local lambda does now, with a full path instead of a name joined to `work`. Taking the path lets the tests with two or three folders use it too. It copies the string before `ReleaseFileRef`, as the present lambda does, because the slot is only promised to stay while a reference is held. Looking at a file that is not attached attaches it, and that is exactly what makes a detached file show up under a new name.

`SchemasOf` builds one string per file from `TablePlace(file)`, the file name and the schema. `TablePlace` is the engine's own helper for naming a table's folder in messages, so the text reads `GLOBAL/MARKET.DB: ` followed by the name. I considered a map from path to schema, but GoogleTest can have trouble printing `std::filesystem::path`, which is itself a range of paths. A vector of strings prints cleanly and keeps the order of the files.

Take a run where `MARKET.DB` is attached under a name I will call a3 and later under a9, while the other three files keep a1, a2 and a4. The present lines yield a1, a2, a3, a4 and then a1, a2, a9, a4. With the new lines the third entry changes from `GLOBAL/MARKET.DB: a3` to `GLOBAL/MARKET.DB: a9`. The comparison is equally strict, because the added prefix is the same on both sides and only the schema can differ.

It is tempting to look at the names after every round or every join, so that a failure also says when the file moved. I leave that out. Acquiring a file probably counts as a use of it, and the session lets go of the file unused longest. Looking at `OBJECT.DB` inside the loop could therefore keep it attached artificially and hide the very fault the test is meant to find.

The test of the premise uses two files in one folder. It reads the name of `DEVICE.DB` twice and expects the same answer, so the look itself is shown not to disturb the attachment. Then it opens a `Table` on the file: `ReleaseFile` must return false, as its declaration says for a file still in use, and the name must not change. This separates a refused release from one that detaches and merely reports failure.

After the table goes out of scope, `ReleaseFile` must return true. I use `ASSERT_TRUE` there, since comparing names means nothing if the file was not let go. With the first name again called a1, the next look must give something other than a1, and a further look must repeat that new name. If names were reused, this `EXPECT_NE` would fail, although the `OBJECT.DB` comparison would still pass. `OTHER.DB` must keep its own name throughout, because letting go of one file should not disturb its neighbour.

The folder test needs three places: `WORK`, `GLOBAL`, and `TEXT` below `GLOBAL`. Letting go of `TEXT` must give `LANGINFO.DB` a new name and leave `DEVICE.DB` and `BAUD.DB` alone. This covers the direction that is easy to get wrong, where a parent folder's file is swept up with its subfolder's. Letting go of `GLOBAL` must then rename both `BAUD.DB` and `LANGINFO.DB`, since the header includes what lies below the directory, while `DEVICE.DB` still keeps its first name.

One detail there matters: after the first release, `LANGINFO.DB` is attached again by the look at it, so the second release has to be judged against that second name. Comparing with the very first name would pass even if the second call had skipped the subfolder. No table is open in this test, so neither call has a reason to raise `ETableInUse`.

The new expectations rest on what the session's header promises for `ReleaseFile` and `ReleaseIdleFiles`, and on the rule in the existing comment. I assert nothing about the form of a schema name or about which connection a file lands on, because those are implementation choices. The local `schemas` lambdas keep their name and take no arguments, so whatever calls them further down needs no change. The statements, the tables and the number of rounds in the existing tests are not affected by moving the look-up.

@@ -19,7 +19,26 @@
 namespace qor::db::test {
 namespace {
 
-using SessionTest = DbTest;
+// Which files stay attached is told by their schema names: a file attached again has a new one, which
+// AFileAttachedAgainHasASchemaNameOfItsOwn holds the session to.
+class SessionTest : public DbTest {
+  protected:
+    // The schema name the file is attached under; a file that is not attached is attached by the look.
+    std::string SchemaOf(const std::filesystem::path& file) {
+        detail::FileSlot* slot = session.AcquireFile(file);
+        const std::string schema = slot->schema;
+        session.ReleaseFileRef(slot);
+        return schema;
+    }
+    // The same for several files, each with its folder and name, so that a comparison that fails shows
+    // which of them was attached again.
+    std::vector<std::string> SchemasOf(const std::vector<std::filesystem::path>& files) {
+        std::vector<std::string> names;
+        for (const auto& file : files)
+            names.push_back(TablePlace(file) + "/" + file.filename().string() + ": " + SchemaOf(file));
+        return names;
+    }
+};
 
 // One byte between the two processes of a test.
 struct Channel {
@@ -63,13 +82,7 @@
     Create(DeviceDef("OBJECT.DB"));
     for (int i = 0; i < 3 * detail::kMaxAttachedPerConnection; ++i)
         Create(DeviceDef("T" + std::to_string(i) + ".DB"));
-    auto schemaOf = [&](const std::string& name) {
-        detail::FileSlot* slot = session.AcquireFile(work / name);
-        const std::string schema = slot->schema;
-        session.ReleaseFileRef(slot);
-        return schema;
-    };
-    const std::string objects = schemaOf("OBJECT.DB");
+    const std::string objects = SchemaOf(work / "OBJECT.DB");
     for (int i = 0; i < 3 * detail::kMaxAttachedPerConnection; ++i) {
         Query q("TAV_WORK",
                 "SELECT COUNT(*) FROM \"T" + std::to_string(i) +
@@ -81,7 +94,29 @@
         q.Close();
     }
     // Attached again, it would have a schema name of its own.
-    EXPECT_EQ(schemaOf("OBJECT.DB"), objects);
+    EXPECT_EQ(SchemaOf(work / "OBJECT.DB"), objects);
+}
+
+// The tests of files that stay attached rest on this: a file keeps its schema name for as long as it is
+// attached, however often it is looked at, and has another once it was let go and attached again.
+TEST_F(SessionTest, AFileAttachedAgainHasASchemaNameOfItsOwn) {
+    const auto work = dir.Path() / "WORK";
+    Create(DeviceDef());
+    Create(DeviceDef("OTHER.DB"));
+    const std::string first = SchemaOf(work / "DEVICE.DB");
+    const std::string neighbour = SchemaOf(work / "OTHER.DB");
+    EXPECT_EQ(SchemaOf(work / "DEVICE.DB"), first);
+    {
+        Table held("TAV_WORK", "DEVICE.DB", session);
+        held.Open();
+        EXPECT_FALSE(session.ReleaseFile(work / "DEVICE.DB"));
+        EXPECT_EQ(SchemaOf(work / "DEVICE.DB"), first) << "a file open through a Table was let go";
+    }
+    ASSERT_TRUE(session.ReleaseFile(work / "DEVICE.DB"));
+    const std::string second = SchemaOf(work / "DEVICE.DB");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(SchemaOf(work / "DEVICE.DB"), second);
+    EXPECT_EQ(SchemaOf(work / "OTHER.DB"), neighbour) << "the file beside the one let go moved too";
 }
 
 // A run that reads the project's tables and the library's in turn (a loop controller's devices, then the
@@ -97,14 +132,8 @@
         EXPECT_EQ(q.Fields(0).AsInteger(), 0);
     };
     auto schemas = [&] {
-        std::vector<std::string> names;
-        for (const auto& file :
-             {work / "SENSOR.DB", work / "MODULE.DB", global / "MARKET.DB", global / "MVERSION.DB"}) {
-            detail::FileSlot* slot = session.AcquireFile(file);
-            names.push_back(slot->schema);
-            session.ReleaseFileRef(slot);
-        }
-        return names;
+        return SchemasOf(
+            {work / "SENSOR.DB", work / "MODULE.DB", global / "MARKET.DB", global / "MVERSION.DB"});
     };
     auto round = [&] {
         read("TAV_WORK", "SENSOR.DB");
@@ -144,13 +173,9 @@
         EXPECT_EQ(q.Fields(0).AsInteger(), 0);
     };
     auto schemas = [&] {
-        std::vector<std::string> names;
-        for (const auto& name : held) {
-            detail::FileSlot* slot = session.AcquireFile(work / name);
-            names.push_back(slot->schema);
-            session.ReleaseFileRef(slot);
-        }
-        return names;
+        std::vector<std::filesystem::path> files;
+        for (const auto& name : held) files.push_back(work / name);
+        return SchemasOf(files);
     };
     auto round = [&] {
         read("TAV_GLOBAL", "BAUD.DB");
@@ -286,6 +311,32 @@
     // The directory of the held table still refuses, and so does the whole session.
     EXPECT_THROW(session.ReleaseIdleFiles(dir.Path() / "GLOBAL"), ETableInUse);
     EXPECT_THROW(session.ReleaseIdleFiles(), ETableInUse);
+}
+
+// Letting go of a directory's files reaches those in it and below it; a file of the directory above or of
+// another one stays attached.
+TEST_F(SessionTest, FilesOutsideTheDirectoryLetGoStayAttached) {
+    const auto global = dir.Path() / "GLOBAL", text = global / "TEXT";
+    std::filesystem::create_directories(text);
+    Create(DeviceDef());
+    Create(DeviceDef("BAUD.DB"), "TAV_GLOBAL");
+    CreateTableFile(text / "LANGINFO.DB", DeviceDef("LANGINFO.DB"));
+    const auto device = dir.Path() / "WORK" / "DEVICE.DB";
+    const std::string deviceSchema = SchemaOf(device);
+    const std::string baudSchema = SchemaOf(global / "BAUD.DB");
+    const std::string textSchema = SchemaOf(text / "LANGINFO.DB");
+
+    session.ReleaseIdleFiles(text);
+    EXPECT_EQ(SchemaOf(device), deviceSchema);
+    EXPECT_EQ(SchemaOf(global / "BAUD.DB"), baudSchema);
+    // Attached again by this look, it is the second name the next release is judged by.
+    const std::string textAgain = SchemaOf(text / "LANGINFO.DB");
+    EXPECT_NE(textAgain, textSchema);
+
+    session.ReleaseIdleFiles(global);
+    EXPECT_EQ(SchemaOf(device), deviceSchema);
+    EXPECT_NE(SchemaOf(global / "BAUD.DB"), baudSchema);
+    EXPECT_NE(SchemaOf(text / "LANGINFO.DB"), textAgain);
 }
 
 // Closing any descriptor of a file drops the process's POSIX locks on it, SQLite's included. Inside a
